Allowing ads on a site covers just the exact host the rule was made for. With ads allowed on example.com, its subdomain news.example.com is still blocked, so people must repeat the exception for each subdomain they visit. An ad exception should also apply to a site's subdomains, and the rule reported for the current site should show the ad setting in effect. A subdomain with a rule of its own keeps following that rule. Camera, microphone, location and notification settings stay per host. Single-label hosts, IP addresses and pages without a host pass no exception on.

The decision is made in adsAllowedOn. It turns the page into a site key, looks that key up in sitePermissionRules, and returns the allowAds flag of the entry it finds. The lookup is an exact map find, so a rule made for one host says nothing about any other host, however closely the two are related.

Take a map with one entry, example.com with allowAds set, and a page on news.example.com. Today the key is news.example.com, the find returns end(), and adsAllowedOn gives false, so the page counts as one to block. Under the new lines the first find misses in the same way, parentSite gives example.com, the second find hits, and the result is true.

I could instead copy the exception to each subdomain as it is visited, but that would fill the stored rules with entries nobody made, and withdrawing the exception on example.com would leave the copies behind. I could also store wildcard keys, but that changes the meaning of saved data. Walking up the labels at lookup time needs neither: the stored rules keep their shape, and a change to the parent rule counts from the next lookup on.

The nearest stored rule decides. adsAllowedBy tries the site itself first and goes to a parent only while nothing has been found. If example.com allows ads but news.example.com has its own entry with allowAds off, news.example.com stays blocked, as it is today. This gives people a way to opt one subdomain out. The cost is that an entry made earlier just to block the camera also counts as a decision about ads, because allowAds is a plain bool and cannot express "not decided".

The walk needs a sensible end. parentSite compares the first dot with the last one: when they are the same position, or both are npos, there is no parent worth asking. So example.com has no parent, because the remaining label com is not a site, and localhost has none because it has no dot. This also means that a rule for localhost does not reach app.localhost, which I accept in exchange for never treating a bare top-level label as a site.

IP addresses need their own check, because 10.0.0.1 contains dots without having subdomains. Their last label starts with a digit, which no top-level domain does, so parentSite returns an empty view for them. An IPv6 literal with an embedded IPv4 part has a last label such as 4], which also starts with a digit, and one without dots stops at the first test. A host with a trailing dot has an empty last label; I test for that before calling front(), and such a host follows just its own rule.

The key shared by hostless pages is the other special case. hostlessSiteKey contains a dot as far as I know, so a real host one label below it could otherwise inherit whatever was chosen for the start page. parentSite refuses to return that key as a parent. A page without a site key still gets false from adsAllowedOn, because the function tests the key before it consults any rule.

currentSiteRule has to follow, or the browser would contradict itself. The settings page passes its result to the rule editor and sends the edited rule back through setCurrentSiteRule. If it still returned a plain SitePermissionRule{} on news.example.com, the editor would presumably show ads as blocked while they load, and changing the camera setting would then store allowAds as false and cancel the exception. Now a host without an entry gets the default rule with allowAds filled in from adsAllowedBy, and the other four settings keep their defaults.

setCurrentSiteRule then works without any change to its code. It reads currentSiteRule().allowAds before the write, and that value is now the setting in effect. On news.example.com under an allowing example.com, storing a rule with allowAds false compares true with false and reloads the page. Today the same call compares false with false and does not reload. Storing a camera change with allowAds true compares equal and leaves the page alone. Such an edit does store the inherited value on the subdomain, so withdrawing the exception on example.com later does not reach a subdomain that has been edited this way. clearCurrentSiteRule removes the subdomain's own entry, and after that the parent's setting applies again.

I keep inheritance away from everything except ads. configureUserScripts goes on using the exact key, so a script still comes just from the host's own rule, and I say so in a comment there because the difference is easy to miss. Camera and microphone answers are probably looked up by exact host elsewhere, so spreading those settings here would give two different answers to the same question. An ad exception is also a milder choice than a device permission, which should not spread without being asked for.

One limit comes from having no list of public suffixes. If someone allows ads on the front page of a domain that hosts many independent sites beneath it, those sites inherit the exception. Fixing that would need suffix data that this code does not have, and a rule on any single site beneath the domain overrides it. Each lookup costs at most one map find per label, which is negligible next to a page load.

A test should store allowAds on example.com and check that news.example.com and a.news.example.com get no list, while example.org does. It should check that news.example.com with its own entry and allowAds off is blocked again, and that currentSiteRule there reports allowAds as true before that entry exists and false afterwards. It should also pin that a camera block on example.com does not appear in the rule for news.example.com, and that 10.0.0.1 ignores a rule stored under 0.0.1.

@@ -6,16 +6,52 @@
 #include "web/WebEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ovel {
 
-// True only when the page yields a site key and that key has a stored rule with allowAds set; a
-// missing page, a page without a key or an unknown site all give false, so blocking is the
-// default.
+namespace {
+
+// The site one label above `site`, "example.com" for "news.example.com"; empty when it has none.
+// The key shared by pages without a host is never a parent: it stands for no real site.
+std::string_view parentSite(std::string_view site) {
+    const std::size_t firstDot = site.find('.');
+    const std::size_t lastDot = site.rfind('.');
+    // With one dot or none, what is left above is a bare label such as "com", which is no site.
+    if (firstDot == lastDot) {
+        return {};
+    }
+    // An IP address has dots but no subdomains; its last part starts with a digit, which no
+    // top-level domain does. A host with a trailing dot has its own rule only.
+    const std::string_view lastLabel = site.substr(lastDot + 1);
+    if (lastLabel.empty() || (lastLabel.front() >= '0' && lastLabel.front() <= '9')) {
+        return {};
+    }
+    const std::string_view parent = site.substr(firstDot + 1);
+    return parent == hostlessSiteKey ? std::string_view{} : parent;
+}
+
+// Whether `site` may show ads: its own rule decides, else the rule of the nearest parent site
+// that has one. Example: allowAds on "example.com" covers "news.example.com" until that host
+// gets a rule of its own.
+bool adsAllowedBy(const SitePermissionRules& rules, std::string_view site) {
+    auto rule = rules.find(std::string(site));
+    for (std::string_view parent = parentSite(site); rule == rules.end() && !parent.empty();
+         parent = parentSite(parent)) {
+        rule = rules.find(std::string(parent));
+    }
+    return rule != rules.end() && rule->second.allowAds;
+}
+
+} // namespace
+
+// True only when the page yields a site key and the rule covering that key, its own or a parent
+// site's, has allowAds set; a missing page, a page without a key or a site no rule covers all
+// give false, so blocking is the default.
 bool BrowserState::adsAllowedOn(const std::optional<Url>& page) const {
     const std::optional<std::string> key = page ? siteRuleKey(*page) : std::nullopt;
-    const auto rule = key ? sitePermissionRules->find(*key) : sitePermissionRules->end();
-    return rule != sitePermissionRules->end() && rule->second.allowAds;
+    return key && adsAllowedBy(*sitePermissionRules, *key);
 }
 
 // attachedAdBlock_ remembers, per tab id, which list generation is attached, with 0 meaning none,
@@ -46,7 +82,7 @@
 }
 
 void BrowserState::applyAdBlock(BrowserTab& tab) {
-    // The tab's current web view address decides whether its site allows ads.
+    // The tab's current web view address decides whether its site, or a parent site, allows ads.
     applyAdBlock(tab, tab.webViewUrl());
 }
 
@@ -91,6 +127,7 @@
     if (!key) {
         return;
     }
+    // Only the ad setting reaches subdomains; scripts come from the host's own rule.
     auto it = sitePermissionRules->find(*key);
     if (it == sitePermissionRules->end()) {
         return;
@@ -116,8 +153,9 @@
 void BrowserState::setCurrentSiteRule(const SitePermissionRule& rule) {
     auto group = operation();
     const std::string host = currentHost();
-    // The old allowAds is read before the write, so the reload happens only when that flag
-    // actually flips.
+    // The ad setting in effect, the site's own or a parent site's, is read before the write, so
+    // the reload happens only when it actually flips. Once stored, the site's own rule decides:
+    // a subdomain opts out of its parent's exception with allowAds off.
     const bool allowedAds = currentSiteRule().allowAds;
     sitePermissionRules.modify([&](SitePermissionRules& rules) { rules[host] = rule; });
     // The page on show loads again with or without its ads.
@@ -126,9 +164,17 @@
     }
 }
 
+// The host's own rule; without one, the defaults with the ad setting a parent site passes on, so
+// that an editor shows, and stores back, what is in effect.
 SitePermissionRule BrowserState::currentSiteRule() const {
-    auto it = sitePermissionRules->find(currentHost());
-    return it == sitePermissionRules->end() ? SitePermissionRule{} : it->second;
+    const std::string host = currentHost();
+    const auto it = sitePermissionRules->find(host);
+    if (it != sitePermissionRules->end()) {
+        return it->second;
+    }
+    SitePermissionRule inherited;
+    inherited.allowAds = adsAllowedBy(*sitePermissionRules, host);
+    return inherited;
 }
 
 void BrowserState::clearCurrentSiteRule() {
@@ -136,7 +182,8 @@
     const std::string host = currentHost();
     sitePermissionRules.modify([&](SitePermissionRules& rules) { rules.erase(host); });
     if (const auto tab = selectedTab()) {
-        // Unlike setting a rule, clearing always reloads the selected tab.
+        // Unlike setting a rule, clearing always reloads the selected tab. From here on a parent
+        // site's ad setting applies again, if there is one.
         tab->mutableWebView().reload();
     }
 }
